The Ech.X and Ech.Y limits of a text table's configuration line are read only when "min/max" is typed without a blank. "Ech.X = 0 / 10" gives no limits, and neither does a tab after the "=". They are also lost when the axis name itself contains the keyword, as in "[EchX(m) 3 EchX=0/10]". These lines are typed by hand, so the stated scale is dropped without a word. Spaces and tabs should be accepted around the "=" and the "/", and a keyword inside the name should not hide the limits. Limits that are read today must keep their values.

LireLimites looks for a keyword in the upper-cased configuration line, skips "=" signs and spaces, and then takes everything up to the next separator or "]" as one field. That field is split at "/" and must give exactly two parts, each a number that LireNombreSimple accepts. The weakness is that a space or a tab is a separator for champs_texte::EstSeparateur, so a blank beside the "/" ends the field before the pair is complete.

Take "[X(s) 3 Ech.X = 0 / 10]". After the keyword, the present loop passes " = " and stops on the 0. The field then ends at the space that follows, so parties holds the single entry "0", its size is not 2, and the function returns false. A tab fails even earlier: in "Ech.X=\t0/10" the skipping loop accepts "=" and a space but no tab, so the field is empty and is refused as well. In both cases the line states a scale and the table comes back with limitesXLues false.

The second gap is in the search. The function takes the first position of cle1, or the first position of cle2 when cle1 is absent, and gives up if no pair follows there. With "[EchX(m) 3 EchX=0/10]" and "ECHX" as the key, the first match is the axis name. The field that follows it is "(M)", which has no "/", so the real limits further along are never examined.

I could strip the blanks from the line before the search, but that would glue neighbouring fields together. "Ech.X=0/10 Ech.Y=0/5" would become one run in which the first maximum reads "10ECH.Y=0", and limits that are read today would be lost. Reading the pair in steps is safer: a bound, optional blanks, a "/", optional blanks, a bound. Each bound still ends at a separator, so whatever follows the second one stays out of it.

That gives two small helpers. ApresBlancs moves a position past spaces and tabs. LireBorne reads one number, with "," taken as ".", and leaves the position on the character that ended it. I leave ";" out of the blanks on purpose: it is a real field separator, and nobody types it as spacing around a "/". A ";" between the two numbers therefore still makes the pair unreadable.

LireIntervalle puts these steps together from a given position. On the first example it reads 0, passes the space, finds the "/", passes the next space and reads 10, so min is 0 and max is 10. One strictness of the split has to be carried over by hand: "0/5/10" gives three parts today and is refused. After the second bound I therefore check whether the very next character is another "/", and refuse the pair if it is. That check looks only at the adjacent character, because in "0/10 /5" the present field ends at the space and 0/10 is accepted, which must remain so.

For the search, I considered starting after the axis name and unit. That needs the end of the name to be known reliably, and a line with no separate name could then lose limits that it yields today. Trying each occurrence of the keyword in turn is simpler and only adds results. LireLimites walks through the matches of cle1 and then those of cle2, and returns at the first one that a readable pair follows. In the EchX example the match in the name fails on "(M)", and the next match gives 0 and 10.

This order keeps the values that are read at present. If the first match of cle1 already has a valid pair, it is still the first one tried. If cle1 is absent, the first match of cle2 is tried first, as before. What differs is the failing case: a cle1 match without a pair no longer stops the search, and cle2 gets its turn. The min and max references are written only once both numbers are correct, so a failed attempt on the way leaves nothing behind in them.

No signature that other files use has to move. The header documents the line as "Ech.X=min/max", which remains a valid way to write it, and the result still arrives through limitesXLues, limitesYLues and the four bounds. I expect the import code to handle a line with blanks exactly as it handles the compact form, since it receives the same ConfigurationTexte fields, though how it applies them still has to be checked.

Tests should pin down "Ech.X = 0 / 10" and the tab after "=", both giving 0 and 10, along with a blank on just one side of the "/". The EchX name example should give its limits too. On the refusing side, "0/5/10", "0 10" and "0/" followed directly by the Ech.Y keyword must leave the X limits unread, while a valid Ech.Y pair on that last line is still found. A decimal comma, as in "0,5 / 2,5", is worth one case, because the replacement now happens on each bound separately.

@@ -87,38 +87,56 @@
     return t;
 }
 
+// The first position from i on that holds neither a space nor a tab.
+qsizetype ApresBlancs(const QString& texte, qsizetype i) {
+    while (i < texte.size() &&
+           (texte[i] == QLatin1Char(' ') || texte[i] == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+// The number that starts at i, "," read as "."; i is left on the separator, "/" or "]" that
+// ends it (or at the end of the text).
+Lecture LireBorne(const QString& texte, qsizetype& i) {
+    const qsizetype debut = i;
+    while (i < texte.size() && !champs_texte::EstSeparateur(texte[i]) &&
+           texte[i] != QLatin1Char('/') && texte[i] != QLatin1Char(']'))
+        ++i;
+    const QString nombre =
+        texte.mid(debut, i - debut).replace(QLatin1Char(','), QLatin1Char('.'));
+    return LireNombreSimple(nombre);
+}
+
 bool AvecSeparateurFort(const QString& ligne) {
     return ligne.contains(QLatin1Char('\t')) || ligne.contains(QLatin1Char(';'));
 }
 
-// "min/max" after the keyword, "," read as ".".
-bool LireLimites(const QString& majuscules, const QString& cle1, const QString& cle2, double& min,
-                 double& max) {
-    qsizetype p = majuscules.indexOf(cle1);
-    qsizetype longueur = cle1.size();
-    if (p < 0) {
-        p = majuscules.indexOf(cle2);
-        longueur = cle2.size();
-    }
-    if (p < 0) return false;
-    qsizetype i = p + longueur;
+// "min/max" from i on, after any "=" and blanks; blanks may also stand around the "/".
+bool LireIntervalle(const QString& majuscules, qsizetype i, double& min, double& max) {
     while (i < majuscules.size() &&
-           (majuscules[i] == QLatin1Char('=') || majuscules[i] == QLatin1Char(' ')))
+           (majuscules[i] == QLatin1Char('=') || majuscules[i] == QLatin1Char(' ') ||
+            majuscules[i] == QLatin1Char('\t')))
         ++i;
-    qsizetype fin = i;
-    while (fin < majuscules.size() && !champs_texte::EstSeparateur(majuscules[fin]) &&
-           majuscules[fin] != QLatin1Char(']'))
-        ++fin;
-    const QStringList parties = majuscules.mid(i, fin - i)
-                                    .replace(QLatin1Char(','), QLatin1Char('.'))
-                                    .split(QLatin1Char('/'));
-    if (parties.size() != 2) return false;
-    const Lecture a = LireNombreSimple(parties[0]);
-    const Lecture b = LireNombreSimple(parties[1]);
-    if (!a.correct || !b.correct) return false;
+    const Lecture a = LireBorne(majuscules, i);
+    i = ApresBlancs(majuscules, i);
+    if (!a.correct || i >= majuscules.size() || majuscules[i] != QLatin1Char('/')) return false;
+    i = ApresBlancs(majuscules, i + 1);
+    const Lecture b = LireBorne(majuscules, i);
+    // "0/5/10" is no interval.
+    if (!b.correct || (i < majuscules.size() && majuscules[i] == QLatin1Char('/'))) return false;
     min = a.valeur;
     max = b.valeur;
     return true;
+}
+
+// The limits after the first keyword that a "min/max" follows: the axis name may hold the
+// keyword too.
+bool LireLimites(const QString& majuscules, const QString& cle1, const QString& cle2, double& min,
+                 double& max) {
+    for (const QString& cle : {cle1, cle2})
+        for (qsizetype p = majuscules.indexOf(cle); p >= 0; p = majuscules.indexOf(cle, p + 1))
+            if (LireIntervalle(majuscules, p + cle.size(), min, max)) return true;
+    return false;
 }
 
 } // namespace
